When a language's section in menu.ini holds fewer captions than expected and something else follows it, the menus take the next section's header and captions as their own. A short hint block runs on in the same way. Captions and hints that such an incomplete section lacks should count as missing, so that a partly translated language still shows sensible texts and its following blocks are still read.

`parseLanguageFile` finds the header of the chosen language and then hands out the following lines to the slots from `sectionSlots`, one line per slot. The only thing that stops this early is `i == lines.size()`, the end of the file. The hint loop has the same bound: it runs to `kHintLines` or to the end of the file. A section that is cut short is therefore read correctly only when it comes last. Anywhere else, the lines of the next block fill the remaining slots. The header declares captions and hints as optional precisely so that a lacking one can be missing, and the window then keeps its built-in caption.

Suppose German is chosen and the file has `<1=Deutsch>`, `&Datei`, `&Neu`, `<2=English>`, `&File`. With the plain numbered layout, the present code puts `<2=English>` into `captions[2]` and `&File` into `captions[3]`. With the new bound, reading stops at `<2=English>`, and every caption from index 2 on stays `std::nullopt`. Hints behave alike. If three hints are followed by `<Menu.more>` and `Redo=Wiederholen`, those two lines become `hints[3]` and `hints[4]` today, and the loop has already consumed the header that the next branch looks for. Afterwards both hints are missing, and the outer loop meets `<Menu.more>` and enters that branch.

I compute the end of a block once, as the index of the next line that opens a language section, the hint block or the named block. Stopping at any line that begins with `<` would be shorter, but a caption or hint may legitimately start with that character, and it is read as text today. Matching just the three known headers keeps such texts. The test for a section header also serves the search for the chosen section, so both places share one rule, and the comparison with `digit` stays where it is.

`sectionSlots` needs the same end. It compares the `-` lines with each layout, and today it goes on comparing into the following section, where foreign lines can rule out the layout that really fits. Limiting the comparison to the section's own lines means that a short section is judged as one at the end of the file already is: it takes the first layout that its present lines do not contradict. A complete section has no such header among its lines, so its slots are filled as before.

A test should place a short section before another language's section and check that the last present caption is kept and the next one is missing. A second case should end the captions early at `<SpeedButton.hints>`, and a third should end the hints early at `<Menu.more>`, each checking that the following block is read. A section with no captions at all is worth including too: the end then equals the start, and every caption stays missing.

@@ -82,15 +82,31 @@
   return slots;
 }
 
-// The layout whose separators stand where the section has its "-" lines; the numbered lines
-// alone when none fits.
-std::vector<Slot> sectionSlots(const std::vector<std::string>& lines, std::size_t first) {
+// Whether a line opens the section of a language, as "<2=English>" does.
+bool isSectionHeader(std::string_view line) {
+  return line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '9' && line[2] == '=';
+}
+
+// Where the block whose lines start at `from` ends: at the next line that opens a section, the
+// hint block or the named block, or at the file's end. Any other line starting with "<" is text.
+std::size_t blockEnd(const std::vector<std::string>& lines, std::size_t from) {
+  while (from < lines.size() && !isSectionHeader(lines[from]) && lines[from] != kHintsHeader &&
+         lines[from] != kMoreCaptionsHeader) {
+    ++from;
+  }
+  return from;
+}
+
+// The layout whose separators stand where the section, the lines from `first` up to `end`, has
+// its "-" lines; the numbered lines alone when none fits.
+std::vector<Slot> sectionSlots(const std::vector<std::string>& lines, std::size_t first,
+                               std::size_t end) {
   for (const Layout& layout : kLayouts) {
     std::vector<Slot> slots = slotsOf(layout);
     bool fits = true;
-    // Only lines the file holds are compared, so a section cut short can fit a layout its missing
-    // lines would rule out.
-    for (std::size_t j = 0; fits && j < slots.size() && first + j < lines.size(); ++j) {
+    // Only the section's own lines are compared, so a section cut short can fit a layout its
+    // missing lines would rule out.
+    for (std::size_t j = 0; fits && j < slots.size() && first + j < end; ++j) {
       const bool separator = slots[j].numbered >= 0 && isSeparatorLine(slots[j].numbered);
       fits = (lines[first + j] == "-") == separator;
     }
@@ -155,14 +171,15 @@
   // The section header is "<", the language digit, then "="; with no such header every caption
   // stays missing.
   const char digit = static_cast<char>('0' + file.language.number);
-  while (i < lines.size() && !(lines[i].size() >= 3 && lines[i][0] == '<' && lines[i][1] == digit &&
-                               lines[i][2] == '=')) {
+  while (i < lines.size() && !(isSectionHeader(lines[i]) && lines[i][1] == digit)) {
     ++i;
   }
   if (i == lines.size()) return file;
   ++i;
-  for (const Slot& slot : sectionSlots(lines, i)) {
-    if (i == lines.size()) break;
+  // A section cut short leaves its last captions missing; it takes no line of the next block.
+  const std::size_t captionsEnd = blockEnd(lines, i);
+  for (const Slot& slot : sectionSlots(lines, i, captionsEnd)) {
+    if (i == captionsEnd) break;
     if (slot.numbered >= 0) {
       file.captions[slot.numbered] = lines[i];
     } else {
@@ -175,11 +192,12 @@
   // The hint block and the named block, in either order.
   while (i < lines.size()) {
     // Only the first hint block is read; a second one reaches the break and ends parsing. Hints
-    // past the file's end stay missing.
+    // past the block's end stay missing.
     if (lines[i] == kHintsHeader && file.hints.empty()) {
       ++i;
       file.hints.assign(kHintLines, std::nullopt);
-      for (int k = 0; k < kHintLines && i < lines.size(); ++k, ++i) file.hints[k] = lines[i];
+      const std::size_t hintsEnd = blockEnd(lines, i);
+      for (int k = 0; k < kHintLines && i < hintsEnd; ++k, ++i) file.hints[k] = lines[i];
     } else if (lines[i] == kMoreCaptionsHeader) {
       ++i;
       std::size_t unnamed = 0;
